In the [JOIN] section, a quoted literal cannot contain a comma or an equals sign. `FULL=NAME,", ",CODE` breaks the literal apart at its comma, and `FULL=NAME,"=",CODE` loses everything after the second equals sign. Neither line is reported as an error, so the joined field is quietly filled with the wrong text.

A join literal that is properly closed, with its closing quote directly before a comma or at the end of the list, should keep the commas and equals signs between its quotes. Join lists without such a literal, and the other sections, should read as they do now.

The cause lies in the order of two steps. `AddJoinValueToField` hands the whole list to `qvimport::ForEachElement` with a comma as the only delimiter, and looks for a quote only once it holds a single piece. By then a comma inside a literal has already ended a piece. The function's own comment admits this: a literal cannot hold a comma because the list is split before the quotes are looked at.

The equals sign is lost one step earlier. `ReadFileConfig` cuts the line at the first `=` to separate key and value, then searches the value for a further `=` and cuts there as well. That search knows nothing about quotes, so a literal containing `=` never reaches the join code intact. Fixing only the comma would leave half of the problem, so both places have to follow the same idea of where a literal ends.

Take `FULL=NAME,", ",CODE`. Today the pieces are `NAME`, a lone quote, a blank followed by a quote, and `CODE`. The lone quote becomes an empty literal. The next piece starts with a blank, so it is looked up as a field name, is not found, and is kept with `idx` -1, for which `GetJoinFieldValue` yields an empty text. The formula has four elements and the two values end up side by side with nothing between them. With the change, the formula has three elements: a reference to `NAME`, the literal of a comma and a blank, and a reference to `CODE`.

Take `FULL=NAME,"=",CODE` next. Today the value is cut to `NAME,"`, so the formula holds `NAME` and an empty literal, and `CODE` is gone. With the change, the `=` inside the quotes is passed over, the value stays whole, and the literal `=` stands between the two references.

Neither failure sets an error on this path, which is the main reason to fix it. Someone writing a comma between quotes clearly means a literal comma, and the only sign of trouble is a joined field with the wrong content. Refusing such lines would be more honest than the present result, but supporting them is barely more work and is what the syntax already suggests.

The rule for a closed literal needs care, because existing configurations may contain odd quoting that works today. I take the first quote after the opening one and accept it as the closing quote only if a comma or the end of the list follows directly. If it does not qualify, the element is read as before: it runs to its first comma, and a quote at its very end is dropped. So `"A"B"` still yields `A"B`, and an opening quote that is never closed still ends at the next comma.

I considered searching further for a later quote that stands before a comma. That would swallow lists such as `"A"B,"C"`, which is two literals today and would become one. Looking only at the first further quote limits the difference to elements where a comma or `=` stands between the opening quote and a proper closing quote. The price is that a literal containing a quote cannot also contain a comma. Doubling quotes as an escape would allow it, but it would change what `"A""B"` means today, so I leave it out.

For the splitting itself, the obvious option is a small hand-written loop over the list. I prefer to keep `ForEachElement`, because its tokeniser decides what an empty list or a trailing comma yields, and a separate loop could easily differ there. Instead I keep an untouched copy of the list and remember the position just behind the last closed literal. Any piece that starts before that position belongs to the literal and is skipped. The copy is needed because the tokeniser overwrites each delimiter with a zero byte.

The remembered position has to lie one past the closing quote, not on it. For `","` the tokeniser delivers a lone quote at position 0 and another at position 2, and the closing quote is at position 2. If pieces were skipped only below 2, the second quote would be taken as the start of a new literal. With the limit at 3 it is skipped, and the next real element, which starts after the following comma, can never fall below the limit.

The search for the end of the value uses the same closing rule. It walks through the value, and at the start of an element that opens with a quote it jumps to the closing quote if there is one. An `=` found anywhere else still ends the value. A line such as `FULL="x,y"=rest` also works: the quote before `=` does not count as closing during that search, so the cut happens at the `=`, and the remaining `"x,y"` then ends the list and is read as one literal.

This quote handling must apply to the join section alone. Elsewhere quotes are ordinary characters of a value, and treating them specially there would change stored constants or maps. `ReadFileConfig` already tracks the current section in `section`, so the search can be given that value and fall back to a plain `strchr` for every other section. The `[JOIN]` line itself is read while the previous section is still current, which is harmless because it holds no literal.

No signatures declared in the header change, and neither does the descriptor. A literal is still one formula element with `idx` -1, vector 3 and its text in `value`, so the code that assembles the joined text should need nothing new. That code writes into a 256-byte buffer according to its declaration; long literals without commas can already be configured today, so this brings no new kind of input there, though a quick check of how it bounds the copy is worthwhile.

Three comments stop being accurate or complete: the overview at the top, which says each line is cut at `=`, the note above `AddJoinValueToField` about commas, and the description of `ReadFileConfig`. The last should also say that a further `=` ends the value, since that is easy to miss. A short remark at the join handler that the value still carries its quotes makes clear who removes them.

Tests should read whole configurations, because the equals sign is lost before the join handler runs. They should pin the three elements for both example lines, a literal of a single comma at the start, middle and end of a list, and two neighbouring literals that each hold a comma. On the unchanged side, `"A"B,"C"` should remain two literals, an unclosed quote should still end at its comma, an `=` outside quotes should still cut the value, and a quoted constant in `[FIXED]` should read as it does now.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns the text of an import configuration into a filled descriptor and refuses one that does not
-// fit the class. ReadFileConfig cuts each line at '=', and AddTagValueToFileDesc passes the pair
-// to the handler of the current section, which adds to the descriptor's lists. Sections must come
-// in the order of the enum, because later ones look up names that earlier ones added. After the
-// last line CheckFDescIntegrity scans the class and gives the named fields the offset, room and
-// type that the row import relies on. A failed read leaves errorfound set.
+// fit the class. ReadFileConfig cuts each line at '=', though not inside a closed literal of a
+// join, and AddTagValueToFileDesc passes the pair to the handler of the current section, which
+// adds to the descriptor's lists. Sections must come in the order of the enum, because later ones
+// look up names that earlier ones added. After the last line CheckFDescIntegrity scans the class
+// and gives the named fields the offset, room and type that the row import relies on. A failed
+// read leaves errorfound set.
 enum Section { kNoSection = 0, kFile, kDepend, kDomain, kFixed, kJoin, kRule, kSectionCount };
 
 const char* const kSectionNames[kSectionCount] = {"", "[FILE]", "[DEPEND]", "[DOMAIN]", "[FIXED]", "[JOIN]", "[RULE]"};
@@ -27,6 +28,58 @@
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
 bool IsYes(const char* value) { return Same(value, "Yes"); }
+
+// How far the closing quote of a join literal lies behind its opening quote at text, or 0 when the
+// literal is not closed. Only the first quote after the opening one can close it, and only where
+// the element ends: directly before a comma or at the end of the list. An element that fails this,
+// such as "A"B or one whose quote is never closed, ends at its first comma like a name.
+size_t LiteralSpan(const char* text) {
+    const char* quote = std::strchr(text + 1, '"');
+    return quote != nullptr && (quote[1] == ',' || quote[1] == '\0') ? static_cast<size_t>(quote - text) : 0;
+}
+
+// The '=' that ends the value of a line in the given section, or null when the value takes the
+// rest of the line.
+char* ValueEnd(char* value, int section) {
+    // Quotes delimit literals in joins only; in the other sections they are plain characters.
+    if (section != kJoin) return std::strchr(value, '=');
+    bool elementStart = true;
+    for (char* p = value; *p != '\0'; p++) {
+        // Moves to the closing quote, or stays on the opening one when the literal is not closed.
+        if (elementStart && *p == '"') p += LiteralSpan(p);
+        if (*p == '=') return p;
+        elementStart = *p == ',';
+    }
+    return nullptr;
+}
+
+// Splits the list of a join at its commas as ForEachElement does, except that a closed literal
+// keeps the commas between its quotes. Calls each(name, literal) with the other one null, the
+// literal without its quotes, and stops at the first call that answers false.
+template <typename Each>
+bool ForEachJoinElement(char* list, Each each) {
+    // ForEachElement overwrites every comma, also those inside literals, so closed literals are
+    // taken from a copy.
+    const std::string whole = list;
+    // The position behind the last closed literal. A piece that starts before it is a part of that
+    // literal: for "a,b" the second piece is b".
+    size_t past = 0;
+    return qvimport::ForEachElement(list, ",", [&](char* element) {
+        const size_t at = static_cast<size_t>(element - list);
+        if (at < past) return true;
+        if (element[0] != '"') return each(element, nullptr);
+        const size_t span = LiteralSpan(whole.c_str() + at);
+        if (span > 0) {
+            past = at + span + 1;
+            return each(nullptr, whole.substr(at + 1, span - 1).c_str());
+        }
+        // Not closed by the rule above: the text up to the comma, less a quote at its very end.
+        char* literal = element + 1;
+        const size_t n = std::strlen(literal);
+        if (n > 0 && literal[n - 1] == '"') literal[n - 1] = '\0';
+        return each(nullptr, literal);
+    });
+}
 
 // A configured number of days, within a century either way.
 bool ReadDays(FileImportDesc* fd, const char* key, const char* value, long* out) {
@@ -199,21 +252,14 @@
 }
 
 // Builds the parts of a joined field in list order: NAME,"-",CODE gives a field reference, the
-// literal - and a second reference. A literal cannot hold a comma, because the list is split
-// before the quotes are looked at.
+// literal - and a second reference. A closed literal may hold commas: NAME,", ",CODE puts a comma
+// and a blank between the two values.
 int AddJoinValueToField(FileImportDesc* fd, FileImportFieldDescPtr field, char* list) {
-    const bool ok = qvimport::ForEachElement(list, ",", [&](char* element) {
+    const bool ok = ForEachJoinElement(list, [&](char* name, const char* literal) {
         long vector = 3, idx = -1;
-        char* literal = nullptr;
-        if (element[0] == '"') {
-            literal = element + 1;
-            const size_t n = std::strlen(literal);
-            if (n > 0 && literal[n - 1] == '"') literal[n - 1] = '\0';
-        } else {
-            // A name that is not found is kept with idx -1, for which GetJoinFieldValue yields an
-            // empty text.
-            idx = GetFieldIdx(fd, element, &vector);
-        }
+        // A name that is not found is kept with idx -1, for which GetJoinFieldValue yields an
+        // empty text.
+        if (name != nullptr) idx = GetFieldIdx(fd, name, &vector);
         return AddFormula(fd, field, idx, vector, literal);
     });
     return ok ? 0 : 1;
@@ -413,6 +459,8 @@
     return value != nullptr ? AddDomainValueToField(fd, field, value) : 0;
 }
 
+// The value still carries the quotes of its literals, since AddJoinValueToField needs them to tell
+// a literal from a name and to find where it ends.
 int AddJOINTagValueToFileDesc(FileImportDesc* fd, char* tag, char* value) {
     FileImportFieldDescPtr field = AddField(fd, &fd->joinfields, &fd->joinfieldsnelem, tag, 0);
     if (field == nullptr) return 1;
@@ -452,7 +500,9 @@
 }
 
 // Key and value point into fd->temp, which the next line overwrites, so the handlers must copy
-// whatever they keep. The buffer stays with the descriptor and is freed by DestroyFDesc.
+// whatever they keep. The buffer stays with the descriptor and is freed by DestroyFDesc. A further
+// '=' ends the value and the rest of the line is dropped, unless that '=' stands inside a closed
+// literal of a join.
 int ReadFileConfig(FileImportDesc* fd) {
     if (fd->configpathtoolong) {
         return qvimport::Refuse(fd, "fileconfig path longer than %d characters...exiting", QVIMPORT_PATH_MAX);
@@ -492,7 +542,8 @@
         char* value = std::strchr(key, '=');
         if (value != nullptr) {
             *value++ = '\0';
-            if (char* further = std::strchr(value, '=')) *further = '\0';
+            // The section is the one in force before this line, so a join line is seen as such.
+            if (char* further = ValueEnd(value, section)) *further = '\0';
         }
         if (key[0] == '\0') continue;
         if (AddTagValueToFileDesc(fd, key, value, &section, &nsize, &nfield) != 0) {
